When one of these tests cannot write its remote configuration file, the test carries on without a word. It then fails later, on log lines or values that do not mention the file, and looks like a fault in the manager or the service. A failed write of that file should stop the test at once, with a message that names the file and says whether opening or writing failed.

`WriteConfig` streams the JSON dump into a temporary `std::ofstream` and never looks at the stream's state. A standard file stream does not throw by default: if the open fails, the stream sets its fail bit, the insertion does nothing, and the statement ends normally. The comment above it promises that the whole text is on disk before a service reads it, but nothing enforces that. The test for a broken file has the same weakness, because it writes its truncated JSON through its own unchecked temporary stream.

The result is a misleading failure. The service treats a missing or unreadable file as a failed fetch, so a write that never happened turns into the log line "Fetch failed for an unexplained reason.", which is also a legitimate outcome that these tests expect in places. Someone reading the report would probably start in the manager, when the real cause is a full disk or a path that cannot be opened.

I put the checked write in one fixture helper, `WriteText`, and let both `WriteConfig` and the broken-file test go through it. `WriteConfig` alone cannot serve the second caller, because it takes a `json` value and the broken text is deliberately not valid JSON. I throw `std::runtime_error` instead of using an `ASSERT_` macro, since a fatal assertion inside a helper returns only from the helper and the test body would continue. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message. Turning on the stream's own exceptions would be shorter, but their text does not name the file.

There are two points to check. A failed open is visible immediately after construction. A failed write may only appear when the buffer is flushed, so the helper closes the stream explicitly and tests it again afterwards; leaving that to the destructor would lose the error. The explicit close also keeps the existing guarantee that the text is on disk before a service reads it, and opening still discards the earlier contents. The message does not include the operating system's reason, because file streams offer no portable way to get it.

The open failure is easy to provoke without depending on permissions: a directory named `rc.json` in the temporary folder. With that in place, `WriteConfig(TWO_KEYS)` returns today as if it had succeeded. With the check it throws "cannot open", the full path and "for writing". A new test pins this down by catching the exception and looking for the path in its text, because `EXPECT_THROW` would only confirm the type. For an ordinary path, `WriteText("{\"values\": ")` leaves the same truncated text in the file as before, so the broken-file test still exercises the same input. I leave the failure at close without a test, since filling a disk is not something a unit test should do.

@@ -68,9 +68,19 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  // The temporary stream closes at the end of the statement, so the whole text is on disk before a
-  // service reads it. Opening it also discards the earlier contents.
-  void WriteConfig(const json& config) { std::ofstream(m_dir / "rc.json") << config.dump(); }
+  // Replaces the contents of the file the service reads. A failure throws, which ends the test here
+  // with the file's name; otherwise it would look like a failed fetch further on.
+  void WriteText(const std::string& text) {
+    const std::string file = (m_dir / "rc.json").string();
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << text;
+    // Closed by hand, because some write errors show only when the buffer is flushed. It also puts
+    // the whole text on disk before a service reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + file);
+  }
+  void WriteConfig(const json& config) { WriteText(config.dump()); }
 
   // One run of the game: a new service over the same files, a manager, one frame.
   RemoteConfigManager& Run(engine::World& world) {
@@ -205,6 +215,19 @@
                   {"Fetch cancelled.", "Latest fetch call still pending."}}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
+TEST_F(RemoteConfigManagerTest, AConfigThatCannotBeWrittenIsReportedByName) {
+  // A folder of the same name cannot be opened for writing, whatever the user's permissions.
+  const std::filesystem::path file = m_dir / "rc.json";
+  std::filesystem::create_directory(file);
+  try {
+    WriteConfig(TWO_KEYS);
+    FAIL() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("cannot open " + file.string()), std::string::npos) << message;
+  }
+}
+
 TEST_F(RemoteConfigManagerTest, AMissingOrBrokenFileIsAFailedFetch) {
   engine::LogCapture log;
   {
@@ -214,7 +237,8 @@
   EXPECT_EQ(log.Messages(), (Lines{"Remote Config configured and ready!",
                                    "Fetching data from the remote configuration service...",
                                    "Fetch encountered an error.", "Fetch failed for an unexplained reason."}));
-  std::ofstream(m_dir / "rc.json") << "{\"values\": ";
+  // Not valid JSON, so it cannot go through WriteConfig.
+  WriteText("{\"values\": ");
   // The same capture serves both halves, so the first run's lines must go before the second is
   // judged.
   log.Clear();
